The fast word comparison only covers letters. As soon as it meets a digit, a space, a hyphen or an apostrophe, it hands the whole comparison to ICU, even though such a character usually has a single place in the collation order, just as a letter does. Words like "co-op" therefore take the slow route while the word base is sorted and searched. Please let the fast comparison handle these characters too. The resulting order must stay exactly ICU's, and characters the fast comparison cannot model safely should still go to ICU.

`BuildTable` fills `base` by testing each byte from 1 to 255 against the letters a to z with the primary-strength collator. A byte is accepted only when it equals exactly one of them, so a capital or an accented letter gets its letter and anything else keeps 0. A digit or a hyphen equals no letter at the primary level, so its entry is 0.

`Compare` treats 0 as a reason to give up. It calls `CollatorCompare` on both whole words when equal bytes have a zero entry, when either of two differing bytes has one, or when the tail of the longer word contains one. One hyphen is enough to lose the work already done on the letters before it.

Nothing about the comparison itself needs letters. It needs bytes that each carry exactly one primary weight, an order among those weights, and an order among the forms that share a weight. A hyphen or the digit 2 meets the first condition as well as "e" does. The restriction comes from the table storing a letter code and comparing those codes bytewise.

So I want the table to store a rank instead. I collect the bytes that differ from the empty string at the primary level, sort them with the secondary-strength collator, and walk the result in runs of equal primary weight. Each accepted run gets the next rank. Since at most 255 bytes take part, an `unsigned char` is wide enough. The array should then be called `weight`, because `base` would suggest a letter that is no longer there.

A single sort is enough because the secondary-strength order compares primary weights first and accents second. Bytes of one primary weight therefore end up next to each other, already ordered by accent. The check that a to z follow each other in byte order becomes pointless, since the ranks come from the collator's own order and not from byte values.

The delicate part is telling one primary weight from several. Today "ß" and "æ" are rejected simply because neither equals a single letter, but once any primary weight qualifies, that test is gone. Ranking "ß" as one unit would be wrong, because it weighs like two letters and a following byte could then be matched against its second half.

ICU can answer this through `ucol_getContractionsAndExpansions`, which is already called with `nullptr` in place of the expansions set. Passing a real set tells me which characters map to several collation elements. I cannot reject every member of that set, however, because an accented letter is probably in it too, as a letter followed by an accent element with no primary weight.

The rule I settle on works on the whole run: it is accepted when at least one of its bytes is absent from the expansions. That byte has one collation element, and every other byte of the run has the same primary weights, so they all have exactly one. "é" is accepted through "e", while a run made only of expanding bytes, such as "ß", stays at 0. Walking a collation element iterator would be an alternative, but it means decoding ICU's element values by hand, whereas this rule needs only comparisons and a set lookup.

Contractions need a matching change. The existing comment names "l·", and the present rule keeps "l" simple only if the middle dot already has a zero entry. Once punctuation is ranked, the dot probably gets a rank of its own. The old rule would then find that the contraction does not hold and clear "l" along with the dot, sending every word that contains an "l" to ICU.

I therefore turn the condition into an action. The bytes after the first are always cleared, and the first is cleared as well unless the whole contraction equals it at the primary level. For "l·" the dot goes to ICU and "l" keeps its rank. That is safe because a primary difference at the "l" is already decisive, and otherwise `Compare` meets the dot, either in the common part or in the tail, and falls back.

Take "co-op" against "coop". Today the first two bytes match and have entries, then '-' meets 'o', the entry for '-' is 0, and ICU compares both words from the start and returns -1. With ranks, '-' sorts below 'o', so `Compare` returns -1 at the third byte. For "co-op" against "co-ops", today's code falls back at the equal hyphens. Afterwards the five common bytes pass, the tail "s" has a rank, and the shorter word comes first, again -1.

Some bytes must keep going to ICU. Controls the collator ignores compare equal to the empty string and are never collected, and byte 0 keeps its zero entry because the loop starts at 1. If punctuation were ignorable in some collator, it would drop out the same way. Failures stay conservative too: if ICU cannot report the contractions and expansions, the table is left empty before anything is ranked, and a contraction that cannot be read still clears it entirely.

Accents keep their present meaning. Forms the collator does not distinguish share a number, so "2" and "²" should compare equal if ICU treats them as equal at secondary strength, just as "a" and "A" do. The assumption that the first differing accent decides, or the last under backwards ordering, is the one the letters already rely on. I expect it to hold for the new bytes, since they probably have hardly any secondary variants, but it deserves a check.

The right test compares the fast path with ICU instead of listing expectations. `SortKey` promises the same order as `Compare`, and as far as I know it goes through the collator directly, so the sign of `Compare(a, b)` should match the order of the two keys. I would run this for every pair of Latin-1 bytes, alone and between letters, in French and in English, with extra words around "l·", "ß", "æ" and the digits. The existing expectation that "co-op" sorts before "coop" must hold as it stands. The sorting and lookup in the word base depend only on the sign and on equality, so they should see the same answers.

@@ -64,6 +64,11 @@
     const UChar* data_ = nullptr;
     int32_t length_ = 0;
 };
+
+// The word made of one Latin-1 byte.
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
 
 int CollatorCompare(const UCollator* collator, std::string_view a, std::string_view b) {
     const Widened wa(a);
@@ -81,19 +86,22 @@
 } // namespace
 
 // The fast path rests on a model of the collator that holds for "simple" bytes: a byte is simple
-// when it has exactly the primary weight of one letter a..z plus at most secondary or tertiary
-// weights (capitals, accented letters). Two words made only of simple bytes then compare by their
-// base letters bytewise and, when those are equal, by the accent of the first letter (the last one
-// under backwards secondary ordering) where they differ. The table is read from the collator itself
-// rather than written down, and any other byte (digits, spaces, controls, ß, æ) goes to ICU.
+// when it has exactly one primary weight plus at most secondary or tertiary weights. Letters,
+// capital and accented ones included, are simple, and so are digits, spaces and most punctuation.
+// Two words made only of simple bytes then compare by the ranks of their primary weights and, when
+// those are equal, by the accent of the first byte (the last one under backwards secondary
+// ordering) where they differ. The table is read from the collator itself rather than written down.
+// Any other byte goes to ICU: controls without a weight, bytes that weigh like several letters
+// (ß, æ) and bytes whose weight depends on the one before (the middle dot after l).
 struct WordCompare::Impl {
     texts::Language language = texts::Language::French;
     CollatorHandle collator; // opened by the constructor, in language
 
-    // Base letter of a simple byte, 0 for bytes the model does not cover.
-    std::array<unsigned char, 256> base{};
-    // Order of the byte's accent among the forms of its base letter; equal for forms the collator
-    // does not tell apart (a, A).
+    // Rank of a simple byte's primary weight among those of all simple bytes, counted from 1; 0 for
+    // bytes the model does not cover.
+    std::array<unsigned char, 256> weight{};
+    // Order of the byte's accent among the bytes of the same primary weight; equal for forms the
+    // collator does not tell apart (a, A).
     std::array<unsigned char, 256> accent{};
     bool backwardsAccents = false;
 
@@ -106,79 +114,80 @@
 
 private:
     void BuildTable();
-    void ExcludeContractions(const UCollator* primary);
+    void AddForms(const std::vector<int>& forms, unsigned char rank);
+    void ExcludeContractions(const UCollator* primary, const USet* contractions);
 };
 
 void WordCompare::Impl::BuildTable() {
     const CollatorHandle primary = OpenCollator(language, UCOL_PRIMARY);
+    const SetHandle contractions(uset_openEmpty());
+    const SetHandle expansions(uset_openEmpty());
     UErrorCode status = U_ZERO_ERROR;
     backwardsAccents = ucol_getAttribute(collator.get(), UCOL_FRENCH_COLLATION, &status) == UCOL_ON;
+    ucol_getContractionsAndExpansions(collator.get(), contractions.get(), expansions.get(), true,
+                                      &status);
     if (U_FAILURE(status)) {
         return; // No table: every comparison goes to ICU.
     }
-    auto single = [](int byte) { return std::string(1, static_cast<char>(byte)); };
-
-    // The letters must follow each other in byte order for the bytewise comparison to hold.
-    for (int letter = 'a'; letter < 'z'; ++letter) {
-        if (CollatorCompare(primary.get(), single(letter), single(letter + 1)) >= 0) {
-            return;
-        }
-    }
-    std::array<std::vector<int>, 26> forms;
+
+    // The bytes that have a primary weight at all, by that weight and then by accent.
+    std::vector<int> bytes;
     for (int byte = 1; byte < 256; ++byte) {
-        int found = 0;
-        int count = 0;
-        for (int letter = 'a'; letter <= 'z'; ++letter) {
-            if (CollatorCompare(primary.get(), single(byte), single(letter)) == 0) {
-                found = letter;
-                ++count;
-            }
-        }
-        if (count == 1) {
-            forms[static_cast<size_t>(found - 'a')].push_back(byte);
-        }
-    }
-    for (const std::vector<int>& group : forms) {
-        std::vector<int> sorted = group;
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int x, int y) {
-            return CollatorCompare(collator.get(), single(x), single(y)) < 0;
+        if (CollatorCompare(primary.get(), OneByte(byte), "") != 0) {
+            bytes.push_back(byte);
+        }
+    }
+    std::stable_sort(bytes.begin(), bytes.end(), [this](int x, int y) {
+        return CollatorCompare(collator.get(), OneByte(x), OneByte(y)) < 0;
+    });
+
+    // Bytes that are equal at the primary level now stand together. One of them that does not
+    // expand shows that they all have a single primary weight: é expands to e and an accent, but
+    // weighs like e. Where all of them expand (ß, æ), there may be several weights.
+    unsigned char rank = 0; // At most 255 bytes, so it cannot overflow.
+    for (auto first = bytes.begin(); first != bytes.end();) {
+        const auto last = std::find_if(first, bytes.end(), [&](int byte) {
+            return CollatorCompare(primary.get(), OneByte(*first), OneByte(byte)) != 0;
         });
-        unsigned char rank = 1;
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            if (i > 0 &&
-                CollatorCompare(collator.get(), single(sorted[i - 1]), single(sorted[i])) != 0) {
-                ++rank;
-            }
-            const auto byte = static_cast<size_t>(sorted[i]);
-            base[byte] = static_cast<unsigned char>('a' + (&group - forms.data()));
-            accent[byte] = rank;
-        }
-    }
-    ExcludeContractions(primary.get());
-}
-
-// A contraction makes a letter weigh by what follows it (the root order has "l·"). The model still
-// holds when the bytes that follow are never simple, so that ICU takes over on reaching them, and
-// the contraction weighs like its first letter at the primary level. Otherwise every byte of it
-// goes to ICU.
-void WordCompare::Impl::ExcludeContractions(const UCollator* primary) {
-    UErrorCode status = U_ZERO_ERROR;
-    const SetHandle contractions(uset_openEmpty());
-    ucol_getContractionsAndExpansions(collator.get(), contractions.get(), nullptr, true, &status);
-    if (U_FAILURE(status)) {
-        base.fill(0);
-        return;
-    }
-    const int32_t count = uset_getItemCount(contractions.get());
+        const bool singleWeight = std::any_of(
+            first, last, [&](int byte) { return !uset_contains(expansions.get(), byte); });
+        if (singleWeight) {
+            AddForms(std::vector<int>(first, last), ++rank);
+        }
+        first = last;
+    }
+    ExcludeContractions(primary.get(), contractions.get());
+}
+
+// Enters the bytes of one primary weight, already sorted by the collator, into the table.
+void WordCompare::Impl::AddForms(const std::vector<int>& forms, unsigned char rank) {
+    unsigned char order = 1;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0 &&
+            CollatorCompare(collator.get(), OneByte(forms[i - 1]), OneByte(forms[i])) != 0) {
+            ++order;
+        }
+        const auto byte = static_cast<size_t>(forms[i]);
+        weight[byte] = rank;
+        accent[byte] = order;
+    }
+}
+
+// A contraction makes a byte weigh by what stands next to it (the root order has "l·"). The bytes
+// after its first one always go to ICU. The first one stays simple when the whole contraction
+// weighs like it at the primary level, since ICU takes over on reaching the rest. Otherwise it goes
+// to ICU too.
+void WordCompare::Impl::ExcludeContractions(const UCollator* primary, const USet* contractions) {
+    const int32_t count = uset_getItemCount(contractions);
     for (int32_t item = 0; item < count; ++item) {
         std::array<UChar, 256> text{};
         UChar32 first = 0;
         UChar32 last = 0;
-        status = U_ZERO_ERROR;
-        const int32_t length = uset_getItem(contractions.get(), item, &first, &last, text.data(),
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = uset_getItem(contractions, item, &first, &last, text.data(),
                                             static_cast<int32_t>(text.size()), &status);
         if (U_FAILURE(status)) {
-            base.fill(0); // A contraction that cannot be read might matter: trust ICU alone.
+            weight.fill(0); // A contraction that cannot be read might matter: trust ICU alone.
             return;
         }
         if (length <= 0 ||
@@ -189,14 +198,9 @@
         for (int32_t i = 0; i < length; ++i) {
             latin1 += static_cast<char>(text[static_cast<size_t>(i)]);
         }
-        bool holds = CollatorCompare(primary, latin1, latin1.substr(0, 1)) == 0;
-        for (size_t i = 1; i < latin1.size(); ++i) {
-            holds = holds && base[static_cast<unsigned char>(latin1[i])] == 0;
-        }
-        if (!holds) {
-            for (const char c : latin1) {
-                base[static_cast<unsigned char>(c)] = 0;
-            }
+        const bool likeFirst = CollatorCompare(primary, latin1, latin1.substr(0, 1)) == 0;
+        for (size_t i = likeFirst ? 1 : 0; i < latin1.size(); ++i) {
+            weight[static_cast<unsigned char>(latin1[i])] = 0;
         }
     }
 }
@@ -208,28 +212,28 @@
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
         if (ca == cb) {
-            // Equal bytes only need to be simple to keep the letters of both words aligned.
-            if (base[ca] == 0) {
+            // Equal bytes only need to be simple to keep the weights of both words aligned.
+            if (weight[ca] == 0) {
                 return CollatorCompare(collator.get(), a, b);
             }
             continue;
         }
-        const unsigned char la = base[ca];
-        const unsigned char lb = base[cb];
-        if (la == 0 || lb == 0) {
+        const unsigned char ra = weight[ca];
+        const unsigned char rb = weight[cb];
+        if (ra == 0 || rb == 0) {
             return CollatorCompare(collator.get(), a, b);
         }
-        if (la != lb) {
-            return la < lb ? -1 : 1;
+        if (ra != rb) {
+            return ra < rb ? -1 : 1;
         }
         if (accent[ca] != accent[cb] && (accentOrder == 0 || backwardsAccents)) {
             accentOrder = accent[ca] < accent[cb] ? -1 : 1;
         }
     }
-    // Every letter of the longer word has a primary weight only if its tail is simple too.
+    // Every byte of the longer word has a primary weight only if its tail is simple too.
     const std::string_view tail = a.size() > b.size() ? a.substr(common) : b.substr(common);
     for (const char c : tail) {
-        if (base[static_cast<unsigned char>(c)] == 0) {
+        if (weight[static_cast<unsigned char>(c)] == 0) {
             return CollatorCompare(collator.get(), a, b);
         }
     }
